The refusal tests for the card's writing commands prove less than their names say. Three cases name a status word (6982, 6A84, 6A89) that is not checked, and four ignore the result of the select that comes first. No case looks at whether the refused command left the card's files alone. A wrong refusal, or one that still changed a file, could therefore pass. Each refusal should show that its preparatory select worked, that the card gave the named status word where there is one, and that the files' contents are the same afterwards. The expected return values and command counts stay.

The Refusals suite runs one action per case and compares two numbers: the value the action returns and the number of commands the card received. Both are useful, but neither says why the card refused or what state it was left in. The case names promise more than that, because three of them carry a status word in parentheses and one says that nothing is written into an existing DF.

The first weakness is the status word. "append to a full record EF (6A84)" and "certificate file that exists (6A89)" both expect SCARD_F_INTERNAL_ERROR, so that return value evidently does not tell the two reasons apart. The text in parentheses reaches only the test name. If the simulated card started to answer the certificate CREATE with 6A84, the return value would probably still be SCARD_F_INTERNAL_ERROR and the count would still be 1. The case would then pass while its name is wrong.

The second weakness is in the actions. The update, delete and append cases call sc.Select and drop the result, and the existing-DF case does the same with sc.SelectMF. The main command goes out whatever the select returned, so the count reaches 2 either way. Take the append case with a select of 0x0B02 that fails: today the append is still sent, two commands are counted, and if that append also maps to SCARD_F_INTERNAL_ERROR, the case passes without ever touching a full record EF.

The third weakness is the state of the card. A refusal should mean that nothing happened, yet the test never looks at the files. A simulated card that wrote the first 255 bytes and then answered 6982 would return the expected SCARD_E_NO_ACCESS after the expected two commands. For a suite about writing commands, that is the most important property to leave unchecked.

For the selects, I make each action return a nonzero result at once, in the same form that the rest of the file uses for a failed first step. With the failing select of 0x0B02, the append case then sends one command instead of two and returns the select's own error, so at least the count comparison fails. When the select works, as it must for these cases to mean anything, the actions send exactly the commands they send now. An assertion inside the lambda is not an option, because the ASSERT macros need a function returning void and these actions return long.

For the status word, I give RefusalCase a last member, sw, with a default of 0. The three cases that name a status word set it, and the others leave it at 0, which means that the test makes no claim. I do not want to guess a value for the existing DF, because a card may reasonably refuse it for the duplicate identifier or for the duplicate name. The existing data file case is different again: there the only command is a select that finds the file, so its last answer is no refusal at all. Putting the member last with a default also keeps those cases valid as they are written.

I read the answer from the card's trace and not from the card object's stored sw. The trace holds the whole response as the card gave it, so the check does not depend on what the card object does with its own state after a failure. Comparing the whole response with the two status bytes also shows that a refusal carries no data. For the certificate case, the expected text is "6A 89", and an answer of 6A84 would now show up as "6A 84" in the failure message.

For the files, I take a listing of the tree before the action and compare it with a second one afterwards. Each file gives one line with its path, kind, life cycle, DF name, body and records, and the function walks the children recursively. A body that changed, a record that was appended, a file that disappeared or a new file below an existing DF each makes the two lists differ. Since both are vectors of strings, GoogleTest prints the contents, and the path helps to find the file that changed.

A simpler choice would be to compare treeSize() of the MF before and after. That would catch a created or deleted file in many cases, but it would miss an update that overwrites bytes in place, because the size stays the same. The update case sends 255 bytes of value 1 to 0x0B01, which is exactly this kind of write. Expectations written separately for every case would also work, but they would repeat the setup, and a new case could forget them. A comparison in the shared test body covers each row of the table.

The listing leaves out the access rules and the limits on size and record count, and the comment on the function says so. None of these cases tries to change them, and describing nested conditions as text would take much more code than the check is worth. Retry counters and the currently selected file are not part of the listing either, so the successful selects in these actions do not disturb the comparison.

The order inside the test matters. The first listing is taken after the card is inserted and the Morvel DF is selected, so that files added by content are already in it. Reading the tree directly through mf() sends no APDU, so it affects neither the trace nor commandCount(). The trace is copied before its last entry is used, and an empty trace stops the test before back() is called.

The suite itself is the right place to pin this down, so no separate test is needed. The existing return codes and counts stay as they are, and the new checks come on top of them. The two comments that describe the suite and the members of RefusalCase also have to mention the status word and the comparison of files, or they would describe only part of what the suite verifies.

@@ -16,7 +16,8 @@
 // Drives the card object's write methods against a simulated card and compares each APDU it sends,
 // as normalized hex, with expected strings, or counts how many it sent. The template suite runs
 // each action after clearing the trace, so only the action's own commands are compared. The
-// refusal suite uses command counts to show where a failing sequence stops. The channel-one
+// refusal suite uses command counts to show where a failing sequence stops, checks the status word
+// a case names, and compares the card's files before and after the action. The channel-one
 // fixture opens a logical channel and sets the class byte so that creations land in that channel's
 // DF. The key-import fixture creates an application DF, imports a generated RSA key into two
 // files, then has the card sign a hash that OpenSSL verifies against the generated key.
@@ -179,25 +180,54 @@
 
 // One refusal. content adds files before insertion, action runs after the Morvel DF is selected,
 // rc is the expected return value, and commandsSent counts every command the action sent, which
-// shows where the sequence stopped.
+// shows where the sequence stopped. sw is the card's answer to the last of them, given where what
+// names a status word; 0 leaves it unchecked. An action whose preparatory select fails returns
+// that error at once, so the refusal can only come from the command the case is about.
 struct RefusalCase {
   const char* what;
   std::function<void(simcard::Card&)> content;
   Action action;
   long rc;
   size_t commandsSent;
+  uint16_t sw = 0;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 
 class Refusals : public CardTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Lists f and everything below it, one line per file: path, kind, life cycle, DF name, body and
+// records. Equal lists mean that no file was created, deleted or rewritten in between; access
+// rules and size limits are left out.
+std::vector<std::string> listTree(const simcard::File& f, const std::string& parentPath = "") {
+  Bytes fid;
+  simcard::appendU16(fid, f.fid());
+  const std::string path = parentPath + "/" + toHex(fid);
+  std::string line = path + " kind " + std::to_string(int(f.kind())) + " life cycle " +
+                     std::to_string(int(f.lifeCycle)) + " name [" + toHex(f.name) + "] body [" + toHex(f.body) + "]";
+  for (const Bytes& r : f.records) line += " record [" + toHex(r) + "]";
+  std::vector<std::string> lines = {line};
+  for (const auto& child : f.children()) {
+    const std::vector<std::string> below = listTree(*child, path);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 TEST_P(Refusals, AreFailures) {
   insert({}, GetParam().content);
   selectMorvel();
+  const std::vector<std::string> before = listTree(card->mf());
   card->clearTrace();
   EXPECT_EQ(GetParam().action(*smartCard), GetParam().rc);
   EXPECT_EQ(card->commandCount(), GetParam().commandsSent);
+  EXPECT_EQ(listTree(card->mf()), before) << "a refused command changes no file";
+  if (GetParam().sw != 0) {
+    const std::vector<simcard::TraceEntry> trace = card->trace();
+    ASSERT_FALSE(trace.empty());
+    // The whole answer is compared, so a refusal that carried data would fail as well.
+    EXPECT_EQ(toHex(trace.back().response), toHex(simcard::statusBytes(GetParam().sw)));
+  }
 }
 
 // Update, append and erase require PIN reference 0x00; all other rules keep the AccessRules
@@ -228,30 +258,35 @@
         RefusalCase{"update without the PIN (6982), first chunk ends it", protectedFiles,
                     [](SmartCard_ISO& sc) {
                       Bytes d(300, 1);
-                      sc.Select(0x0B01);
+                      long rv = sc.Select(0x0B01);
+                      if (rv != 0) return rv;
                       // The select plus the first 255-byte chunk make the two counted commands;
                       // the refusal keeps the second chunk from being sent.
                       return sc.UpdateBinary(0, d.data(), 300);
                     },
-                    long(SCARD_E_NO_ACCESS), 2},
+                    long(SCARD_E_NO_ACCESS), 2, 0x6982},
         RefusalCase{"delete without the PIN", protectedFiles,
                     [](SmartCard_ISO& sc) {
-                      sc.Select(0x0B01);
+                      long rv = sc.Select(0x0B01);
+                      if (rv != 0) return rv;
                       return sc.DeleteFile();
                     },
                     long(SCARD_E_NO_ACCESS), 2},
         RefusalCase{"append to a full record EF (6A84)", protectedFiles,
                     [](SmartCard_ISO& sc) {
                       Bytes d(4, 1);
-                      sc.Select(0x0B02);
+                      long rv = sc.Select(0x0B02);
+                      if (rv != 0) return rv;
                       return sc.AppendRecord(d.data(), 4);
                     },
-                    long(SCARD_F_INTERNAL_ERROR), 2},
+                    long(SCARD_F_INTERNAL_ERROR), 2, 0x6A84},
         RefusalCase{"certificate file that exists (6A89)", protectedFiles,
-                    [](SmartCard_ISO& sc) { return sc.CreateCertFile(0xC000, 10); }, long(SCARD_F_INTERNAL_ERROR), 1},
+                    [](SmartCard_ISO& sc) { return sc.CreateCertFile(0xC000, 10); },
+                    long(SCARD_F_INTERNAL_ERROR), 1, 0x6A89},
         RefusalCase{"DF that exists: nothing written into it", {},
                     [](SmartCard_ISO& sc) {
-                      sc.SelectMF();
+                      long rv = sc.SelectMF();
+                      if (rv != 0) return rv;
                       // Creates again, from the MF, the DF the profile already holds. The count of
                       // two is the select of the MF plus the refused create, so nothing is sent
                       // into the DF.
